On file systems that do not report entry types, a file deleted during the search for programs can make a fully read folder be reported as "cannot read ...: No such file or directory". Such a false report makes a good run look incomplete. An entry that disappears before its type is looked up should be passed over silently, while real read failures are still reported with today's message.

`walk` sets `errno` to 0 once, before its loop, and checks it once, after the loop. That check is meant to tell a failing `readdir` from the end of the folder, because both return a null pointer. However, `readdir` leaves `errno` unchanged at the end of the folder, so the check really sees whatever any call in the loop body last left there. One such call is `lstat`, which runs when `d_type` is `DT_UNKNOWN`. If it fails, its error code survives to the end and is reported as if the folder itself had been unreadable.

Take a folder `app` with the entries `A.zsc`, `TEMP` and `sub`, all of type `DT_UNKNOWN`, where `TEMP` is deleted just before its `lstat`. That call sets `errno` to `ENOENT`, the successful `lstat` on `sub` does not clear it, and the final `readdir` leaves it alone. The present code therefore adds "cannot read app: No such file or directory", although `A.zsc` was found and `sub` is still searched. This matters beyond the text, because a folder that cannot be read is documented as a reason for the batch run to exit with code 1.

The smallest remedy is to reset `errno` before every `readdir`. On its own, that would also hide failures that deserve a report. If a folder may be listed but not searched, `lstat` fails with `EACCES` and the walk cannot tell which entries are subfolders. Today that failure is reported only because of the stale `errno`. So I reset `errno` before each `readdir` and also keep the reason for a real failure in a separate variable, `error`. A small helper, `is_folder`, decides the entry's type and sets `error` for any `lstat` failure other than `ENOENT`. In the `app` example `error` stays 0 and nothing is reported, while `EACCES` still gives "cannot read app: Permission denied".

I considered reporting each failing entry under its own path, but a folder without search permission would then produce one message per entry. One message per folder, with the present wording, keeps the list short. If several calls fail, the last reason is the one shown, and a `readdir` failure takes precedence because it ends the loop. Links are still not followed, since the helper keeps using `lstat`, and an entry whose `d_type` is known still needs no extra call. A vanished entry with a program's name stays in `programs`, as now, because it is added before its type is looked up.

A test cannot easily force `DT_UNKNOWN` or the deletion at the right moment on an ordinary file system, so the vanished entry probably has to be checked by reading the code or with a substituted `lstat`. What an ordinary test can pin down is that a readable tree with subfolders leaves `errors` empty, and that a subfolder which cannot be opened is still named there exactly once. No signature changes, so callers of the search need no adjustment.

@@ -54,6 +54,17 @@
   void operator()(DIR* directory) const { closedir(directory); }
 };
 
+// Whether `entry`, found at `path`, is a folder; a link to one is not. An entry deleted since
+// it was listed is no folder either. When the type cannot be told for another reason, `error`
+// is set to the errno value.
+bool is_folder(const dirent& entry, const std::string& path, int& error) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat status;
+  if (lstat(path.c_str(), &status) == 0) return S_ISDIR(status.st_mode);
+  if (errno != ENOENT) error = errno;
+  return false;
+}
+
 // Adds the programs in `folder` and below to `programs`.
 void walk(const std::string& folder, std::vector<Program>& programs,
           std::vector<std::string>& errors, const std::function<bool()>& stopped) {
@@ -64,20 +75,22 @@
     return;
   }
   std::vector<std::string> subfolders;
-  errno = 0;
-  while (dirent* entry = readdir(directory.get())) {
+  int error = 0;  // the errno value of the last failure to read the folder or an entry's type
+  while (true) {
+    // Only errno tells a failed readdir from the end of the folder, which leaves it unchanged.
+    errno = 0;
+    dirent* entry = readdir(directory.get());
+    if (!entry) {
+      if (errno != 0) error = errno;
+      break;
+    }
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     std::string path = folder + "/" + name;
     if (ends_with_program_extension(name)) programs.push_back(program_named(folder, name));
-    bool is_folder = entry->d_type == DT_DIR;
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat status;
-      is_folder = lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-    }
-    if (is_folder) subfolders.push_back(std::move(path));
-  }
-  if (errno != 0) errors.push_back("cannot read " + folder + ": " + std::strerror(errno));
+    if (is_folder(*entry, path, error)) subfolders.push_back(std::move(path));
+  }
+  if (error != 0) errors.push_back("cannot read " + folder + ": " + std::strerror(error));
   directory.reset();
   for (const std::string& subfolder : subfolders) walk(subfolder, programs, errors, stopped);
 }
